The phone's shared storage treats names that differ only in upper and lower case as one name, yet the clash tests for renames and new folders in the phone pane only try names spelled exactly like the existing item. A typed "MUSIC" next to a "Music" folder is just as much a clash, and replacing or merging there would cost the user files. Cover clashes in another case for both operations, with files, folders and names holding an apostrophe. After a refusal, the pane should still list the existing item once, and for renames under its old spelling.

Both data tables hold only clashes where the typed name matches the existing one letter for letter. The rename table goes from "readme 3.txt" to "readme.txt" and from "Movies" to "Music", and the new-folder table types "Music", "notes.txt" and "it's mine". The phone's storage, however, compares names without case, and PhoneFixture imitates that by default. A typed "MUSIC" therefore addresses the same item as "Music", and no row exercises that.

The gap matters because a clash in another case is the easier one to get wrong. An implementation that looked for the typed name in the listing with an exact string comparison would pass every present row, and would then treat "README.TXT" as free while "readme.txt" exists. Depending on how the move is done, the old file could then be replaced. ADB::rename and ADB::createFolder promise a "File exists." failure when something already has the name, so the expected outcome is the same as for the exact spelling.

The rename test cannot simply take more rows, because it ends its refusal checks by requiring that the listing contains `to`. QStringList::contains is case-sensitive by default. For "readme 3.txt" renamed to "README.TXT", a correct refusal leaves "readme.txt" in the pane, so contains("README.TXT") is false and the test would fail on correct behaviour. The row has to say separately which existing item the typed name stands for. I add a third column, `taken`, which equals `to` in the five present rows and holds the stored spelling in the new ones.

With that column the listing check can also become stricter. I filter the listed names by `to` with Qt::CaseInsensitive and compare the result with a list holding just `taken`. For the "README.TXT" row this gives one entry, "readme.txt", after a correct refusal. If the rename went through beside the old file, there would be two entries, and if it replaced the old file under the typed spelling, the single entry would read "README.TXT". Either result fails. For "Movies" onto "Music" the filter yields only "Music", so the old requirement that `to` is listed still holds.

QStringList::filter matches substrings, so I check that it does not pick up neighbours. "readme 3.txt" does not contain "readme.txt", because the " 3" stands in between, and "it's 3.txt" does not contain "it's.txt" for the same reason. Comparing without case does not change either answer. The separate check that `from` is still listed stays as it is, since the filtered list says nothing about the item that was to be renamed.

For new folders I add three rows, "MUSIC", "Notes.TXT" and "It's Mine", one for each present kind. Here the content checks on the existing items need no change, because they use fixed paths and not the typed name. What they do not show is whether a second folder has appeared beside the existing one: "Music/song.mp3" stays readable even if an empty "MUSIC" is created next to it. So I also count the listed names that match the typed one without regard to case, and expect exactly one. I leave out a stored-spelling column in this table, since the contents are already read back through their original paths and the count catches the extra folder.

I considered computing the stored spelling inside the rename test by searching the contents for a caseless match. That would hide the expectation in a loop, and the folder keys carry a file part that would have to be cut off first. An explicit column is easier to read, and a wrong row is obvious. I also leave out renaming an item to another case of its own name: that is not a clash with a different item, and what should happen there is a separate question.

The new rename rows pair files and folders in the same four ways as the present ones, plus the apostrophe pair, so quoting and caseless comparison are exercised together. The rest of each test body probably carries over unchanged, because it depends on `from` or on a name that is free in any case. Nothing in the application has to change, as these rows only pin down what the bridge already promises.

@@ -187,18 +187,26 @@
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
-    QTest::newRow("file onto a file") << "readme 3.txt" << "readme.txt";
-    QTest::newRow("folder onto a folder") << "Movies" << "Music";
-    QTest::newRow("file onto a folder") << "readme 3.txt" << "Music";
-    QTest::newRow("folder onto a file") << "Movies" << "readme.txt";
+    QTest::addColumn<QString>("taken"); // the existing item `to` stands for, as the phone spells it
+    QTest::newRow("file onto a file") << "readme 3.txt" << "readme.txt" << "readme.txt";
+    QTest::newRow("folder onto a folder") << "Movies" << "Music" << "Music";
+    QTest::newRow("file onto a folder") << "readme 3.txt" << "Music" << "Music";
+    QTest::newRow("folder onto a file") << "Movies" << "readme.txt" << "readme.txt";
     // An apostrophe in both names must not change the outcome.
-    QTest::newRow("apostrophes") << "it's 3.txt" << "it's.txt";
+    QTest::newRow("apostrophes") << "it's 3.txt" << "it's.txt" << "it's.txt";
+    // The phone's storage compares names without case, so another spelling is the same name.
+    QTest::newRow("file onto a file in another case") << "readme 3.txt" << "README.TXT" << "readme.txt";
+    QTest::newRow("folder onto a folder in another case") << "Movies" << "MUSIC" << "Music";
+    QTest::newRow("file onto a folder in another case") << "readme 3.txt" << "music" << "Music";
+    QTest::newRow("folder onto a file in another case") << "Movies" << "Readme.txt" << "readme.txt";
+    QTest::newRow("apostrophes in another case") << "it's 3.txt" << "IT'S.TXT" << "it's.txt";
 }
 
 void PhoneNamesTest::renameOntoAnExistingNameIsRefused()
 {
     QFETCH(QString, from);
     QFETCH(QString, to);
+    QFETCH(QString, taken);
     // Movies and Music are folders made through their files' paths, so even folder rows have
     // content to check.
     const QMap<QString, QByteArray> contents{
@@ -218,7 +226,8 @@
     QVERIFY(!QFileInfo::exists(host(download + QStringLiteral("/Music/Movies"))));
     QVERIFY(!QFileInfo::exists(host(download + QStringLiteral("/Music/readme 3.txt"))));
     QVERIFY(names(m_model->androidItems()).contains(from));
-    QVERIFY(names(m_model->androidItems()).contains(to));
+    // The item in the way is listed once and keeps its own spelling, however `to` was typed.
+    QCOMPARE(names(m_model->androidItems()).filter(to, Qt::CaseInsensitive), QStringList{taken});
 
     // A free name is still taken as asked.
     m_model->setMessage(std::nullopt);
@@ -239,6 +248,11 @@
     QTest::newRow("a folder") << "Music";
     QTest::newRow("a file") << "notes.txt";
     QTest::newRow("apostrophe") << "it's mine";
+    // The same three names spelled in another case, which the phone's storage does not tell
+    // apart from them.
+    QTest::newRow("a folder in another case") << "MUSIC";
+    QTest::newRow("a file in another case") << "Notes.TXT";
+    QTest::newRow("apostrophe in another case") << "It's Mine";
 }
 
 void PhoneNamesTest::newFolderWithAnExistingNameIsRefused()
@@ -255,6 +269,8 @@
     QCOMPARE(readFile(host(download + QStringLiteral("/notes.txt"))), QByteArray("notes"));
     QCOMPARE(readFile(host(download + QStringLiteral("/Music/song.mp3"))), QByteArray("song"));
     QCOMPARE(readFile(host(download + QStringLiteral("/it's mine/x"))), QByteArray("x"));
+    // No second item has appeared beside the existing one, not even in another case.
+    QCOMPARE(names(m_model->androidItems()).filter(name, Qt::CaseInsensitive).size(), qsizetype(1));
 
     // A new name is made.
     m_model->setMessage(std::nullopt);
